readPng is documented to read a PNG and to return false when it cannot, but today it returns true for files that are not intact PNGs. A BMP or PNM picture under a .png name is decoded without complaint, and so is a PNG whose stored bytes no longer match its own chunk checksums. A comparison against a golden picture can then run on wrong pixels. readPng should return false for a file that is not a PNG or whose chunks are damaged. Intact PNGs must read exactly as before, though files of 2 GiB or more may be refused.

readPng hands the path straight to stbi_load, and the only failure it recognises is a null pointer. That makes stb_image the sole judge of whether the file is acceptable, and stb_image is more generous than readPng's contract. It recognises a format by content, not by file name, and it tries several formats besides PNG. For PNG it also reads past the CRC that closes each chunk without comparing it with the data. So true currently means that some decoder produced pixels, not that an undamaged PNG was read.

This matters because of how the function is used. The ROM frame test reads an expected picture through readPng and returns -1 when that fails, and the runner test keeps the result as proof that a screenshot could be read. If the runner wrote a picture in another format, that check would still pass. If a golden file were damaged, the test would probably report differing pixels and point at the emulator, when the fault is in the file.

Two small inputs show the gap. Take a file holding the text P6 1 1 255, a newline, and the bytes FF 00 00. The present code decodes it as a one-pixel PNM and returns true with pixel 0x00FF0000. With a signature check first, its opening byte is 'P' where a PNG has 0x89, so readPng returns false. Now take a one-pixel palette PNG whose only PLTE entry has changed from FF 00 00 to FF 00 01, with the CRC left as it was. The present code returns true with 0x00FF0001. Once the CRC over type and data is compared, the mismatch gives false.

The smallest possible change would be to define STBI_ONLY_PNG and stop there. That rejects the PNM file but still accepts the altered palette, because the PNG decoder itself ignores the CRCs. I therefore want a check of the container before decoding: the eight signature bytes, then each chunk in turn until IEND. Once that check stands in front, the other decoders cannot be reached from readPng, so defining STBI_ONLY_PNG as well just keeps dead code out. The implementation is already private to this file through STB_IMAGE_STATIC, so the define affects nothing else in the program.

The CRC needs a function of its own. stb_image_write must compute the same value internally when it writes chunks, but its helper is not part of its public interface, and I do not want to depend on an internal name. The bitwise form without a table is a few lines long, and for pictures the size of a screenshot its cost should not matter.

I read the file into memory once and pass those same bytes to stbi_load_from_memory, so what was checked is what gets decoded. Checking the file and then calling stbi_load would open it twice. The read inserts the file's stream buffer into an ostringstream. This sets the fail bit when nothing can be inserted, so a missing or empty file returns false, as does a directory. An istreambuf_iterator loop could let an exception escape in the directory case. Because stbi_load_from_memory takes its length as an int, a size above that range has to be refused before the cast.

The bounds in the chunk walk need care. Each chunk takes twelve bytes besides its data, so the loop continues only while at least twelve remain, and the declared length is compared with what is left after those twelve. Written as a subtraction from the remaining size, this cannot wrap, and the offset never passes the end. Running out of bytes before IEND returns false. Bytes after IEND are not examined, so an otherwise good PNG with trailing data is still accepted. A bad CRC in an ancillary chunk also rejects the file. That is strict, but such a file is damaged, and a golden picture should not be.

For an intact PNG the outcome stays as it is. The decoder still gets a request for 3 components, so grey and alpha images are converted to RGB as before, and the null check and the pixel loop after it do not change. When the new check refuses a file, it returns before pixels, width or height is touched.

A test should write a small picture with writePng, read it back and compare the pixels and the size. It should then flip one byte inside a chunk and expect false, cut the file before IEND and expect false, and try the PNM bytes above under a .png name. A further case with a few bytes appended after IEND should still return true, which fixes the point where the walk stops.

@@ -1,6 +1,7 @@
 /*
  * Turns 0x00RRGGBB frames into PNG bytes through stb_image_write, enlarging each pixel into a
- * block, and reads them back through stb_image. Writing a file goes through writeFileAtomically,
+ * block, and reads them back through stb_image, after checking the signature and chunk CRCs that
+ * stb_image does not insist on. Writing a file goes through writeFileAtomically,
  * so a failed encode never touches the target.
  */
 #include "runner/PngFile.h"
@@ -9,6 +10,8 @@
 // compiled here, private to this file, with the library's own warnings left to it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// readPng accepts PNG alone, so the decoders for other formats are left out.
+#define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #pragma GCC diagnostic push
@@ -18,11 +21,52 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "files/AtomicFile.h"
 
 namespace parvex {
+
+namespace {
+
+// PNG stores its numbers as four bytes, highest first.
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC-32 of a PNG chunk: reflected polynomial 0xEDB88320, inverted at both ends.
+uint32_t chunkCrc(const uint8_t* bytes, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// True when the bytes open with the PNG signature and every chunk up to IEND is complete and
+// matches its CRC. Anything after IEND is ignored.
+bool isIntactPng(const uint8_t* bytes, std::size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 8 || std::memcmp(bytes, signature, 8) != 0) return false;
+    std::size_t at = 8;
+    // A chunk is a length, a type, `length` bytes of data and a CRC over type and data.
+    while (size - at >= 12) {
+        const std::size_t length = readBigEndian32(bytes + at);
+        if (length > size - at - 12) return false;
+        const uint8_t* type = bytes + at + 4;
+        if (chunkCrc(type, length + 4) != readBigEndian32(type + 4 + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int width, int height, int scale) {
     if (width <= 0 || height <= 0 || scale <= 0) return {};
@@ -65,10 +109,19 @@
 }
 
 bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting nothing sets the fail bit, so a missing, unreadable or empty file stops here.
+    if (!(contents << file.rdbuf())) return false;
+    const std::string data = contents.str();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // stb takes the size as an int.
+    if (data.size() > std::size_t(std::numeric_limits<int>::max())) return false;
+    if (!isIntactPng(bytes, data.size())) return false;
     int channels = 0;
     // Asking for 3 components makes stb convert grey or alpha images to RGB; `channels` receives
     // the file's own count, which is not used here.
-    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unsigned char* rgb = stbi_load_from_memory(bytes, int(data.size()), &width, &height, &channels, 3);
     if (rgb == nullptr) return false;
     pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
